The frame around the inset camera's picture looks flat. Its beams, corner irons, rivets and banner are plain single-colour shapes that meet the picture, the stage and each other with nothing to suggest depth. The frame is meant to read as a solid window onto the enemy, not as part of the stage.

Give those parts soft, see-through shadows as if lit from the upper left, with parts that stand out further casting longer ones. The shadow of a beam must not darken the timber or show a darker square where two beams meet. The existing parts keep their place, size and colour.

The frame is built from flat coloured images. A beam is one `Shape` call in `kTimber`, a corner is a `kIron` square with a `kRivet` circle on it, and the banner is a `kBanner` rounded rectangle. Nothing is drawn between a part and what lies behind it, so the only cue that one part stands in front of another is the change of colour. For something that should look like a solid window, that is weak.

The cheapest cue for depth is a drop shadow: a copy of the part's outline in a dark translucent colour, moved away from the light and created just before the part. `Shape` already takes anchors, position, size, colour and an `Image::Shape`, so a shadow is one more `Shape` call with the position shifted. I wrap that in a small helper called `Shadow`, so the direction of the light is decided in one place. Every drop moves right and down by the same distance.

I considered one large dark rectangle behind the whole frame instead. The canvas is presumably drawn over the camera's picture, so such a rectangle would tint the enemy view as well as the surroundings. It would also put no shadow on the timber beneath the irons or the banner. One shadow per raised part avoids both problems and follows the file's habit of stacking simple shapes.

The order of creation decides what a shadow falls on. The iron's shadow has to come after the beams, so that it darkens the wood, and before the iron, so that it does not darken the iron. The corner loop already runs after the sides, so placing the shadow call directly before the "Corner" call gives that order. The rivet's shadow goes between "Corner" and "Rivet" for the same reason, and the banner's shadow goes directly before "Banner".

The beams need more care, because a translucent colour drawn twice gets darker. Neighbouring beams overlap at the corners, so their shadows overlap too. Take the bottom-left corner as the origin. The bottom beam is 22 units thick and centred on the edge, so it covers y from -11 to 11, and the left beam covers x from -11 to 11. With a drop of 8, the bottom beam's shadow covers y from -19 to 3 and the left beam's shadow covers x from -3 to 19.

The two shadows therefore cross in the area from -3 to 19 in x and from -19 to 3 in y. The iron is 40 units wide and centred on the corner, so it covers -20 to 20 on both axes and hides the whole crossing. The same holds at the other corners, since the shift is the same everywhere. It also settles the case where a later side's shadow lands on a beam built earlier, because that too happens only within 19 units of the corner. I can therefore create each shadow inside `Side` and need no separate pass over the sides.

That only works while half the beam plus the drop is no more than half the iron. With the present numbers it is 11 + 8 = 19 against 20, which is close enough that a small change to `kTimberWidth` or `kCorner` could break it unnoticed. A `static_assert` beside the constants states the rule and stops the build if someone widens the timber without looking at the corners.

The drops differ by how far a part stands out. The beams and the banner get 8 units, the irons 4 because they lie on the timber, and the rivets 2 because they are small heads only 14.4 units across. Where an iron's or the banner's shadow meets a beam's shadow on the picture, a small patch is darker than either alone. I accept that, because these are different objects at different heights and the patches are only a few units wide.

The banner makes a good worked example. It is 150 by 58 units at an offset of 6 from the middle of the top edge, so it covers x from -75 to 75 and y from -23 to 35. Today nothing is drawn beneath it except the frame itself. With the drop of 8, a shadow covers x from -67 to 83 and y from -31 to 27. An 8-unit strip then shows along the right side, and one shows below the banner, where the hem covers the first 2 units and leaves 6.

The banner also sets `cornerRadius` to 10, while a new `Image` starts at 24. A shadow that kept the default would have visibly rounder corners than the banner that casts it. `Shadow` therefore returns the `Image&` that `Shape` gives it, and `Banner` sets the same radius on both. Keeping the offset, size and radius in locals means the two shapes cannot drift apart.

For callers nothing changes in how the frame is requested: `master_scene.cpp` still passes the canvas and `kInsetRect` and gets the border object back. The border does gain child objects, one for each beam, iron and rivet and one for the banner, which makes thirteen for four sides and four corners. Code that counted the children or relied on their indices would notice, and that still has to be checked. I name the new objects "FrameShadow" and not just "Shadow", because `GameObject::Find` returns the first active object with a name and a general one could collide with something on the stage.

A test should build the frame and look at the children in order. Each "Edge", "Corner", "Rivet" and "Banner" should have a "FrameShadow" directly before it, with the same anchors and size delta and an anchored position moved right and down by the drop. It should also check that the shadow colour has an alpha below 1, that the banner's shadow has a corner radius of 10, and that no shadow has `raycastTarget` set. The last point matters because a graphic takes pointer hits even when it is transparent, and going through `Shape` should ensure it.

@@ -2,7 +2,9 @@
  * Builds the border of the inset picture as a tree of plain coloured UI images. BuildInsetFrame
  * stretches a parent over the camera's part of the screen, then adds four sides, corner irons and
  * the banner, each anchored relative to that parent. Shape makes every visible part. Parts
- * overlap, so the order of creation matters: details are added after what they lie on.
+ * overlap, so the order of creation matters: details are added after what they lie on, and the
+ * translucent shadow of a raised part just before the part itself, so that it darkens only what
+ * is already there.
  */
 #include "scenes/camera_frame_art.h"
 
@@ -32,6 +34,21 @@
 constexpr float kTimberWidth = 22.0f;
 constexpr float kCorner = 40.0f;
 
+// Translucent, so the picture, the stage and the timber still show through.
+constexpr glm::vec4 kShadow{0.04f, 0.02f, 0.03f, 0.4f};
+
+// How far a shadow is shifted from its part, in canvas units to the right and as many down: the
+// light comes from the upper left. The further a part stands out, the larger its drop.
+constexpr float kBeamDrop = 8.0f;
+constexpr float kIronDrop = 4.0f;
+constexpr float kRivetDrop = 2.0f;
+constexpr float kBannerDrop = 8.0f;
+
+// The shadows of two beams cross at each corner, where they would show as a darker square. The
+// crossing reaches 11 + 8 = 19 units from the corner and the iron 20, so the iron hides it.
+static_assert(kTimberWidth * 0.5f + kBeamDrop <= kCorner * 0.5f,
+              "the corner irons must hide the crossing of the beam shadows");
+
 // With equal anchors `size` is the whole size; where the anchors span an axis it is added to that
 // span.
 Image& Shape(Transform& parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax,
@@ -50,8 +67,16 @@
     return image;
 }
 
-// One side of the frame: the dark beam, a lighter board along its outer half and the dark lip
-// where it meets the picture; `out` points away from the picture.
+// The shadow of a raised part. Takes the anchors, position, size and shape of the part and must be
+// called before the part is made, or it would lie on top of it.
+Image& Shadow(Transform& parent, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 position,
+              glm::vec2 size, float drop, Image::Shape shape = Image::Shape::Rect) {
+    return Shape(parent, "FrameShadow", anchorMin, anchorMax, position + glm::vec2(drop, -drop),
+                 size, kShadow, shape);
+}
+
+// One side of the frame: the dark beam on its shadow, a lighter board along the beam's outer half
+// and the dark lip where it meets the picture; `out` points away from the picture.
 void Side(Transform& frame, glm::vec2 from, glm::vec2 to, glm::vec2 out) {
     // Splits the side into its two axes. For the bottom, out = {0, -1} gives along = {1, 0} and
     // across = {0, 1}.
@@ -60,7 +85,11 @@
     // Adds 44 units to the side's own length, so neighbouring beams overlap at the corners instead
     // of leaving a notch.
     const glm::vec2 length = along * kTimberWidth * 2.0f;
-    Shape(frame, "Edge", from, to, glm::vec2(0.0f), length + across * kTimberWidth, kTimber);
+    const glm::vec2 beam = length + across * kTimberWidth;
+    // Falls on the picture or on the stage. Where it would touch a neighbouring beam, the corner
+    // iron covers it.
+    Shadow(frame, from, to, glm::vec2(0.0f), beam, kBeamDrop);
+    Shape(frame, "Edge", from, to, glm::vec2(0.0f), beam, kTimber);
     // 8.8 units thick and shifted 4.84 outwards, within the beam's outer half of 11.
     Shape(frame, "Board", from, to, out * (kTimberWidth * 0.22f),
           length + across * (kTimberWidth * 0.4f), kTimberLight);
@@ -74,9 +103,16 @@
     // Both anchors sit at the middle of the top edge, so the banner keeps its size whatever the
     // inset measures.
     const glm::vec2 top{0.5f, 1.0f};
-    Image& banner = Shape(frame, "Banner", top, top, {0.0f, 6.0f}, {150.0f, 58.0f}, kBanner,
-                          Image::Shape::RoundedRect);
-    banner.cornerRadius = 10.0f;
+    const glm::vec2 offset{0.0f, 6.0f};
+    const glm::vec2 size{150.0f, 58.0f};
+    // Shared with the shadow, which would otherwise get the rounder default corners.
+    const float radius = 10.0f;
+    Image& shadow =
+        Shadow(frame, top, top, offset, size, kBannerDrop, Image::Shape::RoundedRect);
+    shadow.cornerRadius = radius;
+    Image& banner =
+        Shape(frame, "Banner", top, top, offset, size, kBanner, Image::Shape::RoundedRect);
+    banner.cornerRadius = radius;
     Shape(frame, "BannerHem", top, top, {0.0f, -20.0f}, {150.0f, 10.0f}, kBannerDark);
     Shape(frame, "Skull", top, top, {0.0f, 12.0f}, {40.0f, 36.0f}, kBone, Image::Shape::Circle);
     Shape(frame, "Jaw", top, top, {0.0f, -8.0f}, {22.0f, 14.0f}, kBone);
@@ -106,8 +142,13 @@
     // The irons are 40 units against beams of 22, so they hide the joints; they come after the
     // sides to lie on top.
     for (const glm::vec2& corner : corners) {
-        Shape(frame, "Corner", corner, corner, glm::vec2(0.0f), glm::vec2(kCorner), kIron);
-        Shape(frame, "Rivet", corner, corner, glm::vec2(0.0f), glm::vec2(kCorner * 0.36f), kRivet,
+        const glm::vec2 iron(kCorner);
+        const glm::vec2 rivet(kCorner * 0.36f);
+        // The iron's shadow falls on the timber, the rivet's on the iron.
+        Shadow(frame, corner, corner, glm::vec2(0.0f), iron, kIronDrop);
+        Shape(frame, "Corner", corner, corner, glm::vec2(0.0f), iron, kIron);
+        Shadow(frame, corner, corner, glm::vec2(0.0f), rivet, kRivetDrop, Image::Shape::Circle);
+        Shape(frame, "Rivet", corner, corner, glm::vec2(0.0f), rivet, kRivet,
               Image::Shape::Circle);
     }
     Banner(frame);
